Working out the channel-group labels does the same work again for every group. Both the summary of the curves in play and the reference curves behind the edited one build the whole profile strip for each group that follows a profile. They also work out the visible profile name for each group they label, even when that group already has a name of its own. The equalizer screen asks for both, so the cost grows with the number of groups. Labelling the groups should need the strip and the visible name at most once per request, and only when a group uses them. All labels, their order and the empty results must stay as they are.

The waste sits in how a group gets its label. `nombreDeLosGrupos()` and `referenciasDeGrupos()` both evaluate `comoSeLlama(g).value_or(nombreVisible())` inside a loop over `repartoDeCanales_.grupos()`. For a group whose source is `Cual::perfil`, `comoSeLlama()` calls `perfilesDeLaTira()`, which returns a `std::vector<Perfil>` by value, and then scans it for one id. Each `Perfil` carries two strings and a vector of gains, so a strip with several saved presets means a fair number of allocations just to read one name. The next group on a profile builds the same strip again.

The second cost is easier to miss. The argument of `value_or` is evaluated before the call, so `nombreVisible()` runs even when `comoSeLlama()` returns a name and the fallback is thrown away. That function has to decide whether the gains or the range differ from the profile in use, so it probably does more than copy a string. In `referenciasDeGrupos()` there is also a third, smaller repetition: `fuente(g)` is read once for the global check and again inside `comoSeLlama()`, and it returns a `FuenteDeGrupo` by value, gains included. The equalizer section calls both functions, and the reference curves are probably requested again whenever the curve view is refreshed during a drag.

Take a stereo layout where `izquierdo` follows the profile named Voz and `derecho` the one named Música. Today `nombreDeLosGrupos()` builds the strip twice and calls `nombreVisible()` twice, then returns "Voz · Música" without having used the visible name at all. With the new lines the strip is built when `izquierdo` is named, `derecho` searches that same vector, and `nombreVisible()` is never called. The result is the same text. If `derecho` follows the global curve instead, today's count is one strip and two visible names, and it becomes one of each.

I put the naming rule in a small file-local class, `Nombrador`, which lives for one call. It holds the strip and the visible name as empty optionals and fills each one the first time a group needs it. Its `propio()` method contains the switch that `comoSeLlama()` has now, and `oVisible()` adds the fallback that both loops write out by hand. `comoSeLlama()` then becomes a single call to `propio()`, so there is still one place that decides what a source is called.

The alternative the class design suggests is to keep the strip or the finished labels as members of `ZunarFacade`. I decide against that, because the strip depends on the saved presets and on the output in use, and the visible name depends on the gains and the range. A member would have to be invalidated on every one of those changes, and a missed one would show a stale label. An object that dies with the call has no such problem: these are const methods on a main-thread-only controller, so nothing should change between the first group and the last.

Simply building the strip before each loop would be shorter, but it would charge layouts that do not need it. When the groups are only global or set by hand, no strip is built today, and that should remain so. Filling it on first use keeps that property, and the same reasoning applies to the visible name.

The edge cases follow the existing switch. A global source still has no name of its own and gets the visible one. A curve set by hand still gives its recorded origin, or the translated "a mano" when there is none. A profile whose id is not in the strip still yields an empty optional from `comoSeLlama()`, and the visible name in the two loops. The search keeps the strip's order and stops at the first matching id. The translation call keeps its context and its source text, so the lookup finds the same entry.

In `referenciasDeGrupos()` I keep the check for the group in edit ahead of the read of its source, so a skipped group still costs nothing. The source is then held in a local and used for both the global check and the label. `curva(g)` stays as it is, since it decides which gains are drawn and that is not part of naming. The order of the references and the opacity of 1.0 are untouched.

Tests should pin the results, because the call counts have no observable effect. The useful cases are two groups on different profiles, a profile mixed with a global group, two groups on the same profile giving an empty summary, and a group whose profile is missing from the strip while another group's profile is found. That last case matters most, because it uses the shared strip and the fallback in the same pass.

@@ -7,6 +7,48 @@
 
 namespace zunar {
 
+namespace {
+
+// Names the curve sources of the groups during one call. The strip and the visible name are asked
+// of the controller at most once each, when the first group needs them; not to be kept longer,
+// since it does not follow later changes.
+class Nombrador {
+public:
+    Nombrador(const ZunarFacade& facade, const ZunarFacade::NombresPorGrupo& origenes)
+        : facade_(facade), origenes_(origenes) {}
+
+    // The source's own name; empty for the global curve and for a profile no longer in the strip.
+    std::optional<std::string> propio(GrupoDeCanales grupo, const FuenteDeGrupo& f) {
+        switch (f.cual()) {
+            case FuenteDeGrupo::Cual::global: return std::nullopt;
+            case FuenteDeGrupo::Cual::aMano:
+                if (auto it = origenes_.find(grupo); it != origenes_.end()) return it->second;
+                return QCoreApplication::translate("ZunarFacade", "a mano").toStdString();
+            case FuenteDeGrupo::Cual::perfil:
+                if (!tira_) tira_ = facade_.perfilesDeLaTira();
+                for (const auto& p : *tira_)
+                    if (p.id() == f.perfilId()) return p.nombre();
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The source's own name, else nombreVisible().
+    std::string oVisible(GrupoDeCanales grupo, const FuenteDeGrupo& f) {
+        if (auto nombre = propio(grupo, f)) return *std::move(nombre);
+        if (!visible_) visible_ = facade_.nombreVisible();
+        return *visible_;
+    }
+
+private:
+    const ZunarFacade& facade_;
+    const ZunarFacade::NombresPorGrupo& origenes_;
+    std::optional<std::vector<Perfil>> tira_;
+    std::optional<std::string> visible_;
+};
+
+}  // namespace
+
 // A group missing from the map counts as global, so an empty map gives false.
 bool ZunarFacade::porGrupo() const {
     return std::any_of(fuenteDeGrupo_.begin(), fuenteDeGrupo_.end(),
@@ -14,21 +56,9 @@
 }
 
 // Empty for a group that follows the global curve, and also when its profile is no longer in the
-// strip; callers here then fall back to nombreVisible(). A hand-made curve gives its recorded
-// origin if it has one.
+// strip. A hand-made curve gives its recorded origin if it has one.
 std::optional<std::string> ZunarFacade::comoSeLlama(GrupoDeCanales grupo) const {
-    const auto f = fuente(grupo);
-    switch (f.cual()) {
-        case FuenteDeGrupo::Cual::global: return std::nullopt;
-        case FuenteDeGrupo::Cual::aMano:
-            if (auto it = origenDeGrupo_.find(grupo); it != origenDeGrupo_.end()) return it->second;
-            return QCoreApplication::translate("ZunarFacade", "a mano").toStdString();
-        case FuenteDeGrupo::Cual::perfil:
-            for (const auto& p : perfilesDeLaTira())
-                if (p.id() == f.perfilId()) return p.nombre();
-            return std::nullopt;
-    }
-    return std::nullopt;
+    return Nombrador(*this, origenDeGrupo_).propio(grupo, fuente(grupo));
 }
 
 // An empty map puts every group back on global. recordarLosGrupos() goes last, once both fields
@@ -43,9 +73,10 @@
 // distinct name there is nothing to tell apart, so the result is empty.
 std::optional<std::string> ZunarFacade::nombreDeLosGrupos() const {
     if (!porGrupo()) return std::nullopt;
+    Nombrador nombrador(*this, origenDeGrupo_);
     std::vector<std::string> nombres;
     for (GrupoDeCanales g : repartoDeCanales_.grupos()) {
-        std::string nombre = comoSeLlama(g).value_or(nombreVisible());
+        std::string nombre = nombrador.oVisible(g, fuente(g));
         if (std::find(nombres.begin(), nombres.end(), nombre) == nombres.end()) nombres.push_back(std::move(nombre));
     }
     if (nombres.size() < 2) return std::nullopt;
@@ -57,12 +88,15 @@
 std::vector<ZunarFacade::ReferenciaDeGrupo> ZunarFacade::referenciasDeGrupos() const {
     std::vector<ReferenciaDeGrupo> r;
     if (!porGrupo() && !grupoEnEdicion_) return r;
+    Nombrador nombrador(*this, origenDeGrupo_);
     for (GrupoDeCanales g : repartoDeCanales_.grupos()) {
         // The group being edited is left out, as are those on the global curve. With none in edit
         // the optional equals no group.
-        if (g == grupoEnEdicion_ || fuente(g).cual() == FuenteDeGrupo::Cual::global) continue;
+        if (g == grupoEnEdicion_) continue;
+        const auto f = fuente(g);
+        if (f.cual() == FuenteDeGrupo::Cual::global) continue;
         const std::string etiqueta = cortoTraducido(g);
-        r.push_back({curva(g), TonoDeReferencia{g, 1.0}, etiqueta + " · " + comoSeLlama(g).value_or(nombreVisible())});
+        r.push_back({curva(g), TonoDeReferencia{g, 1.0}, etiqueta + " · " + nombrador.oVisible(g, f)});
     }
     // During a group edit the global gains join as a reference, last and with no group in their
     // tone.
